The label texts on the two grading panels are put together from short-lived strings. Each mean, limit and head count is formatted into a string of its own and then joined to the words around it, although the labels only need to read the finished characters. ShowNewBoundaryPanel and ShowWorkingFigures repeat this on every call.

Assembling a label text should no longer create a temporary string per figure. The band limits that neighbouring rows share may stay as stored strings. Every text, field width and label order must stay exactly as it is, including the differing spacing of the F and AA lines.

The panel functions build their texts with string concatenation. In ShowWorkingFigures, the line for label 4 is "F  = " plus the string from FD, plus "  (TOPLAM ", plus the string from FI, plus " KISI)". Each formatted number is a std::string of its own, and the growing sum is another one. SetText then takes the result as a const std::string& and hands it to windows.SetLabelText.

None of these strings has to exist. SetLabelText accepts a std::string_view, so the toolkit only needs a run of characters for the length of the call. The number formatter also offers WriteDecimal and WriteInteger, which put the same texts as FormatDecimal and FormatInteger at a given address and return the end. The panels only need somewhere to write, and a way to remember how far they have got.

The cost is modest, but it is repeated. The inner pass benchmark calls both ShowNewBoundaryPanel and ShowWorkingFigures, so these functions belong to work that the program already cares to measure. Most finished lines are longer than the fifteen or so characters that common standard libraries keep inside a std::string, so a line probably costs at least one heap allocation. I have no timings, and a real window may well cost more than the text, so I claim only that the allocations are avoidable.

I therefore want a small class, TextLine, in the anonymous namespace. It owns a fixed character array and a length, starts with a piece of text, and appends text, a decimal or an integer. Each append returns the line itself, so a label can still be written as one expression that reads in the order of the finished text. View gives the characters written so far as a std::string_view.

The nearest alternative is the pattern that the band rows already use, one std::string reassigned for every row. It saves some growth, but FI and FD still return strings that are copied into the row and dropped. A std::string also gives no convenient way to let WriteDecimal write at its end, because I would have to resize it to the worst case first and shrink it afterwards. A plain array suits the writers better.

The size of that array needs care, because the writers ask for more room than a normal figure uses. WriteDecimal must have MaxIntegerLength characters, or intDigits if that is more, and decDigits + 2 besides. With at most three decimals, that is 310 + 5 = 315 characters. A middle band row has the most figures, namely a count and two limits. Three figures and 64 characters for the words make 3 * 315 + 64 = 1009 characters, which is a small amount of stack.

The fixed words stay well below that allowance. The F and AA lines have at most 22 characters around their figures, and a middle band row has 18 besides its letter text. The letter text comes from the caller's table, so its length is not a constant here. The tests and the benchmark pass TheLetterTable, whose entries have two characters. Text asserts that a piece fits, in the same way as the score tables assert their bounds.

Leaving the array unset is deliberate. If TextLine had no constructor of its own, an expression such as TextLine() would clear all 1009 characters before use. With a constructor that takes the first piece of text, the array stays unset and only the characters below size_ are read. Every panel text that uses the class begins with a literal or a letter, so the constructor fits each use.

I keep a length rather than an end pointer. A pointer into the object's own array would go wrong as soon as someone copied a TextLine, and then the copying would have to be forbidden. The length costs one subtraction after each number and leaves the class safe to copy. The view has the same lifetime limit as today's temporary strings: it is valid during the SetText call, and SetLabelText must take what it needs before it returns.

The limit lines with a head count occur four times with the same shape, so they get one helper, SetLimitText. Their differences have to survive. ShowInitialFigures writes "AA  = " with two blanks and a count of width 3, whereas ShowWorkingFigures writes "AA = " with one blank and a count of width 2. The helper takes the prefix and the width as arguments, which keeps these differences at the call sites instead of smoothing them over.

The call ShowWorkingFigures(windows, 2.14, 62, 1, 86, 1) shows the effect. Label 3 gets "SINIF ORTALAMASI =   2.14", label 4 gets "F  =  62.00  (TOPLAM   1 KISI)" and label 5 gets "AA =  86.00  (TOPLAM  1 KISI)". Under the present lines, label 4 needs one string for " 62.00", one for "  1" and a sum that grows to 30 characters. Under the new lines the same 30 characters are written straight into one TextLine, and the window receives a view of them.

A band row works in the same way. Take band 2 with a count of 1, where limits.B(7) is " 80.000" and limits.B(8) is " 86.000". Both forms give "BA =>   1  KISI   80.000=<..<= 86.000". Today the count passes through a string from FI before it joins the row; afterwards it is written in place. The limit texts are still copied from limits, since two neighbouring rows use each of them except B(8), which only the band 2 row takes from there. FD stays, as BandLimits probably still formats through it, while FI has no use left and goes.

Oversized figures are the edge case to watch. An F limit of 1234 does not fit three integer digits, so the formatter returns "1234.00%" whole, and the label must show exactly that. The new lines leave this decision to WriteDecimal, which is documented to write FormatDecimal's text. The array has room even for the largest double, so no figure needs a special path. Band 1 also keeps its lower limit at two decimals, formatted directly from b.B(8).

The panel tests already call all four Show functions, and they should pass unchanged, because no text and no order of calls differs. The points worth pinning down are complete strings: the two AA spellings with their different count widths, the first, a middle and the last band row, and a limit too wide for its field. A very large mean together with a very large class average in ShowInitialFigures would also exercise the array's capacity.

@@ -8,8 +8,12 @@
  */
 #include "display/Panels.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "format/NumberFormat.h"
 
@@ -24,9 +28,37 @@
     return FormatDecimal(value, intDigits, decDigits);
 }
 
-std::string FI(double value, int width) {
-    return FormatInteger(value, width);
-}
+// A label text written in place, piece by piece, so that no figure needs a string of its own.
+class TextLine {
+public:
+    explicit TextLine(std::string_view start) { Text(start); }
+
+    TextLine& Text(std::string_view text) {
+        assert(text.size() <= Capacity - size_);
+        std::copy(text.begin(), text.end(), End());
+        size_ += text.size();
+        return *this;
+    }
+    TextLine& Decimal(double value, int intDigits, int decDigits) {
+        size_ = WriteDecimal(End(), value, intDigits, decDigits) - chars_.data();
+        return *this;
+    }
+    TextLine& Integer(int value, int width) {
+        size_ = WriteInteger(End(), value, width) - chars_.data();
+        return *this;
+    }
+    std::string_view View() const { return {chars_.data(), size_}; }
+
+private:
+    // Room for three figures of any size, with up to three decimals, and the words around them.
+    static constexpr std::size_t Capacity = 3 * (MaxIntegerLength + 5) + 64;
+
+    char* End() { return chars_.data() + size_; }
+
+    // Only the first size_ are ever read: the rest is left unset.
+    std::array<char, Capacity> chars_;
+    std::size_t size_ = 0;
+};
 
 // Every styled label gets Arial 9, blue text and a single border.
 void ApplyPanelLabelStyle(Windows& windows, WindowId panel, int label) {
@@ -39,8 +71,16 @@
     for (int label = first; label <= last; ++label) ApplyPanelLabelStyle(windows, panel, label);
 }
 
-void SetText(Windows& windows, WindowId panel, int label, const std::string& text) {
+void SetText(Windows& windows, WindowId panel, int label, std::string_view text) {
     windows.SetLabelText(panel, label, text);
+}
+
+// A limit and its head count. The panels differ in the blanks of the prefix and the count's width.
+void SetLimitText(Windows& windows, WindowId panel, int label, std::string_view prefix,
+                  double limit, int headCount, int countWidth) {
+    TextLine line(prefix);
+    line.Decimal(limit, 3, 2).Text("  (TOPLAM ").Integer(headCount, countWidth).Text(" KISI)");
+    SetText(windows, panel, label, line.View());
 }
 
 // B(2) .. B(8) as the band rows show them. Each limit between two bands closes the one
@@ -57,19 +97,15 @@
     std::array<std::string, BandCount - 1> texts_;
 };
 
-void AppendBandRange(std::string& row, const BoundaryTable& b, const BandLimits& limits, int band) {
+void AppendBandRange(TextLine& row, const BoundaryTable& b, const BandLimits& limits, int band) {
     // Band 1 runs from B(8) up to 100. Its lower limit is formatted here with two decimals rather
     // than taken from limits.
     if (band == 1) {
-        row += FD(b.B(8), 3, 2);
-        row += "=<..<=   100";
+        row.Decimal(b.B(8), 3, 2).Text("=<..<=   100");
     } else if (band == BandCount) {
-        row += " 0=<..<";
-        row += limits.B(2);
+        row.Text(" 0=<..<").Text(limits.B(2));
     } else {
-        row += limits.B(9 - band);
-        row += "=<..<=";
-        row += limits.B(10 - band);
+        row.Text(limits.B(9 - band)).Text("=<..<=").Text(limits.B(10 - band));
     }
 }
 
@@ -77,16 +113,12 @@
 void FillBandRows(Windows& windows, const BandCounts& counts, const BoundaryTable& table,
                   const LetterTable& letters) {
     const BandLimits limits(table);
-    // One string is reused for every row and reassigned at the start of each.
-    std::string row;
     for (int band = 1; band <= BandCount; ++band) {
-        row = letters.L(band);
-        row += " => ";
-        row += FI(counts.C(band), 3);
-        row += "  KISI  ";
+        TextLine row(letters.L(band));
+        row.Text(" => ").Integer(counts.C(band), 3).Text("  KISI  ");
         AppendBandRange(row, table, limits, band);
         // Band 1 goes to Label6 and band 8 to Label13.
-        SetText(windows, WindowId::BoundaryPanel, FirstBandLabel - 1 + band, row);
+        SetText(windows, WindowId::BoundaryPanel, FirstBandLabel - 1 + band, row.View());
     }
 }
 
@@ -100,19 +132,20 @@
     // Only labels 1 to 5 are styled before their texts; the band labels are styled just before the
     // band rows.
     StyleLabels(windows, panel, 1, FirstBandLabel - 1);
-    SetText(
-        windows, panel, 1,
-        "SINIF ORTALAMASI = " + FD(f.mean, 3, 2) + "  (" + FD(f.initialClassAverage, 2, 2) + ")");
-    SetText(windows, panel, 2, "EN DUSUK NOT     = " + FD(f.lowestScore, 3, 2));
-    SetText(windows, panel, 3, "EN YUKSEK NOT    = " + FD(f.highestScore, 3, 2));
-    SetText(windows, panel, 4,
-            "F  = " + FD(f.fLimit, 3, 2) + "  (TOPLAM " + FI(f.fHeadCount, 3) + " KISI)");
-    SetText(windows, panel, 5,
-            "AA  = " + FD(f.aaLimit, 3, 2) + "  (TOPLAM " + FI(f.aaHeadCount, 3) + " KISI)");
+    TextLine averages("SINIF ORTALAMASI = ");
+    averages.Decimal(f.mean, 3, 2).Text("  (").Decimal(f.initialClassAverage, 2, 2).Text(")");
+    SetText(windows, panel, 1, averages.View());
+    SetText(windows, panel, 2,
+            TextLine("EN DUSUK NOT     = ").Decimal(f.lowestScore, 3, 2).View());
+    SetText(windows, panel, 3,
+            TextLine("EN YUKSEK NOT    = ").Decimal(f.highestScore, 3, 2).View());
+    SetLimitText(windows, panel, 4, "F  = ", f.fLimit, f.fHeadCount, 3);
+    SetLimitText(windows, panel, 5, "AA  = ", f.aaLimit, f.aaHeadCount, 3);
     StyleLabels(windows, panel, FirstBandLabel, LastLabel);
     for (int band = 1; band <= BandCount; ++band) {
-        SetText(windows, panel, FirstBandLabel - 1 + band,
-                std::string(letters.L(band)) + " --- " + FI(initialCounts.C(band), 3) + " KISI");
+        TextLine row(letters.L(band));
+        row.Text(" --- ").Integer(initialCounts.C(band), 3).Text(" KISI");
+        SetText(windows, panel, FirstBandLabel - 1 + band, row.View());
     }
 }
 
@@ -135,19 +168,18 @@
     StyleLabels(windows, panel, 1, FirstBandLabel - 1);
     // Labels 1 to 3 are blanked, and labels 4 and 5 get the entered limits.
     for (int label = 1; label <= 3; ++label) SetText(windows, panel, label, "");
-    SetText(windows, panel, 4, " F  = " + FD(fLimit, 3, 2));
-    SetText(windows, panel, 5, "AA  = " + FD(aaLimit, 3, 2));
+    SetText(windows, panel, 4, TextLine(" F  = ").Decimal(fLimit, 3, 2).View());
+    SetText(windows, panel, 5, TextLine("AA  = ").Decimal(aaLimit, 3, 2).View());
     FillBandRows(windows, counts, table, letters);
 }
 
 void ShowWorkingFigures(Windows& windows, double workingClassAverage, double fLimit, int fHeadCount,
                         double aaLimit, int aaHeadCount) {
     constexpr WindowId panel = WindowId::BoundaryPanel;
-    SetText(windows, panel, 3, "SINIF ORTALAMASI = " + FD(workingClassAverage, 3, 2));
-    SetText(windows, panel, 4,
-            "F  = " + FD(fLimit, 3, 2) + "  (TOPLAM " + FI(fHeadCount, 3) + " KISI)");
-    SetText(windows, panel, 5,
-            "AA = " + FD(aaLimit, 3, 2) + "  (TOPLAM " + FI(aaHeadCount, 2) + " KISI)");
+    SetText(windows, panel, 3,
+            TextLine("SINIF ORTALAMASI = ").Decimal(workingClassAverage, 3, 2).View());
+    SetLimitText(windows, panel, 4, "F  = ", fLimit, fHeadCount, 3);
+    SetLimitText(windows, panel, 5, "AA = ", aaLimit, aaHeadCount, 2);
 }
 
 }  // namespace delkamo
